Closing the console's window while signed in only hides it, and from then on the tray is the operator's way back. If the desktop loses its tray for good while the window is hidden, or the session ends in that time, the console keeps running out of sight. The operator cannot reach it, or does not learn that nobody is signed in any more. In both cases the window should come back by itself, and closing it should then follow the usual rules. A tray that is missing only briefly, as when the desktop shell restarts, must not bring the window up.

The close filter ignores the close event, calls `setQuitOnLastWindowClosed(false)` and hides the window. After that the process lives on without a window, which is what an operator wants as long as the tray icon is there. The constructor connects `openRequested` and `quitRequested` of the tray, and those are the operator's ordinary means of opening or ending the console. A second start or a clicked notification can also show the window, but the operator has to think of the first and wait for the second.

The weakness is that the decision to hide is taken once, at the close, and is not looked at again. The `visibleChanged` handler acts only when the window becomes visible; when it becomes hidden, it does nothing. `hidesOnClose()` answers whether a close would hide the window now, and by its contract that needs a signed-in session that is not the demo, an existing tray and the operator's consent. The first two can stop being true while the window is hidden, and nothing here reacts to that.

The tray can vanish when a panel crashes or a desktop extension is switched off. The session can end because `Session::logout()` is a coroutine: an operator can start a sign-out and close the window before it finishes. The session probably still counts as signed in at that moment, so the window hides, and a moment later a signed-out console is running in the background with no alerts to watch for.

For the session there is a signal, `sessionChanged`, so I can react at once. For the tray there is none: `TrayPresence` offers `available()` but no notification when its answer changes. I therefore have to ask periodically, and I want to do so only while the window is hidden by its close. A small `QTimer` subclass local to this source file, `TrayWatch`, holds the count of missed checks. It is a child of the `BackgroundWindow`, so it goes away with it.

One missed check must not be enough, because a shell that restarts takes its tray away and puts it back shortly after. I check every 5000 ms and call the tray lost after three misses in a row; any check that finds the tray sets the count back to 0. Suppose the tray disappears for good right after a check. Today the window stays hidden without limit. With the watch, the following checks count 1, 2 and 3, and the third one calls `open()`, about 15 seconds after the loss. If the tray is away for two checks and back at the third, the count goes 1, 2, 0 and the window stays hidden.

The watch needs to know that the window was hidden by its close and not by something else. The quit flag already says this: the filter clears it just before `hide()`, so when `visibleChanged(false)` arrives and `quitOnLastWindowClosed()` is false, the close has hidden the window. That makes the order of the two calls in the filter matter, and I state it in the comment there. The same handler stops the watch when the window is shown again by any path, and `begin()` resets the count, so misses from an earlier hiding do not carry over.

For the session I ask `hidesOnClose()` again instead of writing a second rule about sign-in and demo. If the watch is active and a close would no longer hide the window, the window should not be hidden. This also consults the tray without the three-check patience, but only at the moment the session changes, and I accept that. Take a sign-out that finishes after the close: today the window stays hidden and the quit flag stays false. With the new connection `open()` runs, the window becomes visible and the flag returns to true.

Quitting instead of coming back would be the other obvious reaction. For a lost tray it would be wrong, because the console would silently stop watching for alerts. For an ended session it is arguable, but a visible window tells the operator that nobody is signed in, whereas a silent exit does not. `open()` also raises and activates the window, which may interrupt other work, but it is the same way back the tray uses and it should happen rarely.

A test should close the window in a signed-in session, sign out, and expect the window to be visible with `quitOnLastWindowClosed()` true. It should also check that a sign-out with the window already visible changes nothing about its visibility. The tray part is harder to pin down, because a test would have to make `available()` change while the window is hidden; whether the test setup can do that still has to be checked. If it can, the cases worth having are two misses followed by a hit, and three misses in a row.

@@ -12,21 +12,71 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
+
+namespace {
+
+// A hidden window looks for its tray at this period and comes back when this
+// many looks in a row find none: a desktop shell that restarts takes its tray
+// away for a moment only.
+constexpr int TrayCheckPeriodMs = 5000;
+constexpr int MissedChecksUntilLost = 3;
+
+// Runs while the window is hidden by its close and the tray is the way back.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(const TrayPresence &tray, QObject *parent) : QTimer(parent), m_tray(tray) {}
+
+    void begin()
+    {
+        m_missed = 0;
+        start(TrayCheckPeriodMs);
+    }
+
+    // One check: whether the tray has now been away for too long.
+    bool trayLost()
+    {
+        m_missed = m_tray.available() ? 0 : m_missed + 1;
+        return m_missed >= MissedChecksUntilLost;
+    }
+
+private:
+    const TrayPresence &m_tray;
+    int m_missed = 0;
+};
+
+} // namespace
 
 BackgroundWindow::BackgroundWindow(QQuickWindow &window, RootController &controller, TrayPresence &tray,
                                    const LocalSettings &settings)
     : QObject(&window), m_window(&window), m_controller(&controller), m_tray(tray), m_settings(settings)
 {
     window.installEventFilter(this);
+    auto *trayWatch = new TrayWatch(tray, this);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        if (trayWatch->trayLost())
+            open();
+    });
     connect(&tray, &TrayPresence::openRequested, this, &BackgroundWindow::open);
     connect(&tray, &TrayPresence::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(controller.workspace(), &WorkspaceStore::workspaceChanged, this, &BackgroundWindow::updateToolTip);
     updateToolTip();
     // Shown again by any path (the tray, a notification, a second start):
     // closing it quits again unless it hides once more.
-    connect(&window, &QWindow::visibleChanged, this, [](bool visible) {
-        if (visible)
+    connect(&window, &QWindow::visibleChanged, this, [trayWatch](bool visible) {
+        if (visible) {
+            trayWatch->stop();
             QGuiApplication::setQuitOnLastWindowClosed(true);
+        } else if (!QGuiApplication::quitOnLastWindowClosed()) {
+            trayWatch->begin(); // hidden by its close
+        }
+    });
+    // The session ended behind the hidden window (a sign-out still running
+    // when it was closed): there is nothing left to stay hidden for.
+    connect(controller.session(), &Session::sessionChanged, this, [this, trayWatch] {
+        if (trayWatch->isActive() && !hidesOnClose())
+            open();
     });
 }
 
@@ -51,7 +101,8 @@
         return QObject::eventFilter(watched, event);
     event->ignore();
     // While hidden no window is left: a balloon or the tray menu closing must
-    // not count as the last window closed.
+    // not count as the last window closed. Set before hide(): the tray watch
+    // tells by it that the close has hidden the window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_window->hide();
     return true;
